The tests for what the next Start redraws only cover slider moves. A user can also change the degree between two Starts. That draws both planes at once but must leave the redraw flags alone, so the next Start should still redraw what the sliders marked. Please cover a degree change at any point among the slider moves, so that a change to that rule gets caught.

The section on slider moves between two Starts rests on one rule: the last flag-setting slider decides what Start redraws. The test there ends by running FinishStart, expecting RedrawP and RedrawZ both true, and expecting a further Start without slider moves to redraw both planes. The section heading speaks of slider moves only. The degree spin box can be used between two Starts as well, and SpinEdit1Change is declared to leave the redraw flags alone while returning a plan for both planes. That combination is easy to break, because someone could reasonably think that a step which draws everything should also set or clear the flags.

The sequences of moves and their expected plans already exist as parameters of NextStart, so I add a second TEST_P to that fixture instead of a new table. A degree step must not alter the outcome, which means the expected plan of each row holds unchanged with the step included. Extending the Slider enum with the spin box would also work, but a degree control is not a slider, and I would have to write out extra rows by hand for every position of the step.

The position matters, so the test tries them all. stepAt counts the moves made before the step and runs from 0 up to and including moves.size(). Take a row whose single move is TrackBar1 to 500, with an expected plan of P only. With stepAt 0 the step comes first and the slider then marks P. With stepAt 1 the slider marks P and the step follows. In both cases StartRedrawPlan must give {true, false}. If the step wrongly set both flags, the first position would still pass, because the slider overwrites them afterwards, but the second would give {true, true} and fail. A row without moves has only position 0 and still runs once. It guards against the opposite mistake, since a step that cleared the flags would turn the expected {true, true} into {false, false}.

Each position starts from a fresh AfterFirstStart state, so no flags carry over from the previous round, and a SCOPED_TRACE names the position when a check fails. The step goes to degree 3, which differs from the default degree of 2, so it is a real change of degree. The test also checks the plan that SpinEdit1Change returns, because the point is the contrast between drawing both planes now and keeping the flags for later. Finally it runs FinishStart and expects the following Start to redraw both planes, as the present test does.

No production code has to change, because the declared behaviour of SpinEdit1Change already matches these expectations. The present test keeps all its checks. The section heading does need a further sentence, since it would otherwise describe only half of what the rows are used for.

@@ -128,6 +128,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Slider moves between two Starts: the last flag-setting slider decides what Start redraws.
+// Each row is run as it stands, and again with a degree step at every place among its moves.
 
 struct MoveStep {
     Slider slider;
@@ -161,6 +162,32 @@
     EXPECT_TRUE(s.RedrawZ);
     // The Start after that, with no slider moved, redraws both.
     EXPECT_EQ(controls::StartRedrawPlan(s), (RedrawPlan{true, true}));
+}
+
+// A degree step asks for both planes at once but leaves the redraw flags alone, so the next Start
+// still redraws what the sliders marked, wherever the step falls among their moves.
+TEST_P(NextStart, KeepsItsPlanThroughADegreeStep)
+{
+    const StartCase& c = GetParam();
+    // stepAt counts the moves made before the step: 0 puts the step ahead of them all, and
+    // moves.size() puts it right before the Start.
+    for (std::size_t stepAt = 0; stepAt <= c.moves.size(); ++stepAt) {
+        SCOPED_TRACE(testing::Message() << "Moves before the degree step: " << stepAt);
+        // A fresh state for each position, so that no flags carry over from the one before.
+        ExplorerState s = AfterFirstStart();
+        for (std::size_t i = 0; i < stepAt; ++i) {
+            Move(s, c.moves[i].slider, c.moves[i].position);
+        }
+        EXPECT_EQ(controls::SpinEdit1Change(s, 3), (RedrawPlan{true, true}));
+        for (std::size_t i = stepAt; i < c.moves.size(); ++i) {
+            Move(s, c.moves[i].slider, c.moves[i].position);
+        }
+
+        EXPECT_EQ(controls::StartRedrawPlan(s), c.expected);
+        // FinishStart sets both flags again, degree step or not.
+        controls::FinishStart(s);
+        EXPECT_EQ(controls::StartRedrawPlan(s), (RedrawPlan{true, true}));
+    }
 }
 
 constexpr RedrawPlan kBoth{true, true};
